The memcheck test throws away most of what valgrind tells it. When a play passes, the log gets the loss totals and the error summary, but not the loss records behind a "possibly lost" figure. When the play does not end in time, one sentence is all that comes out, and whatever valgrind and the play had already written is lost.

Let a developer set `ZABAVA_MEMCHECK_REPORTS` to a directory and find there the play's output and valgrind's report for each platform, including after a timeout. A directory that cannot be created should fail at the start. Without the variable, nothing is written.

The test runs the play under valgrind, waits up to 300000 ms, and only then reads the two streams into `out` and `report`. Both are local strings, so they disappear when `fullPlay` returns. At the end, the loop over `summaryLines` prints the matching lines: the definitely, indirectly and possibly lost totals and the `ERROR SUMMARY`. A passing run can therefore say that some bytes are possibly lost without showing the stacks that explain them, although valgrind has already worked them out at the cost of a slow run.

The timeout is worse. The `QVERIFY2` around `waitForFinished` comes before either read, so a play that hangs returns from the function with "the play did not end within five minutes" and nothing else. Yet `QProcess` has been collecting both streams while it waited. How far the play got, and any error memcheck had reported by then, is exactly what I would want to see in that case.

I want the full text on request, not on every run, because printing whole reports would bury the summary lines. An environment variable suits this, since `QTEST_MAIN` owns the command line and the test already works with the process environment. Asking valgrind itself to write a file with its `--log-file` option is the obvious alternative, but it would take the report away from standard error, which is where the test reads it. Saving the bytes after reading them leaves valgrind's arguments and the strings that the checks use as they are.

That means the reads have to happen before the verdict on the wait. I store the result of `waitForFinished` in `ended`, read both streams as bytes, save them, and then make the same `QVERIFY2` with the same message. The conversion to `QString` follows, so `out` and `report` hold what they hold today. Saving the raw bytes also means that the files contain what the process wrote, with no decoding in between.

Take the `offscreen` row with `ZABAVA_MEMCHECK_REPORTS=/tmp/reports`. Today a pass leaves only the summary lines, and the variable means nothing. With the change, `/tmp/reports` also holds `memcheck-offscreen.out` with the play's output and `memcheck-offscreen.log` with valgrind's report. If the `xcb` row then hangs, it fails with the same sentence as now, but `memcheck-xcb.out` and `memcheck-xcb.log` hold what had arrived by then. The platform in the name keeps one row from overwriting the other, while a later run replaces the files of the earlier one.

Failures to save need some care. `initTestCase` creates the directory, with its parents, and fails there if it cannot, so a mistyped path shows up before the long run and not after it. A file that cannot be written later only gives a warning, because a full disk must not hide what memcheck found. If valgrind cannot be started at all, the wait still returns false and the existing message appears as before; the two files are then simply empty. A relative path is resolved against the test's working directory, so an absolute one is the safer choice.

With the variable unset or empty, `m_reportDir` is empty, `initTestCase` creates nothing and `keep` returns at once, so ordinary runs write no files. I do not add a separate case for the option, since that would mean another complete play under valgrind. What is worth checking by hand is that both rows leave a pair of files, and that a shortened wait still leaves the partial output behind. The comment at the top of the file should describe the variable, because that is where a developer would look for it.

@@ -2,6 +2,10 @@
 // twice, out by "Выход.") under valgrind's memcheck, on the offscreen platform and on an X server
 // of its own. It must report no error and no byte definitely lost. What the libraries beneath
 // Qt keep or send on purpose is in valgrind.supp, each entry with its reason.
+// With ZABAVA_MEMCHECK_REPORTS set to a directory, the whole output of each run is kept there:
+// memcheck-<platform>.out is what the play said, memcheck-<platform>.log what valgrind did.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -10,6 +14,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // A directory that cannot be made is better known before the long runs than after.
+        m_reportDir = qEnvironmentVariable("ZABAVA_MEMCHECK_REPORTS");
+        if (!m_reportDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_reportDir), qPrintable(m_reportDir));
+    }
+
     void fullPlay_data() {
         QTest::addColumn<QString>("platform");
         QTest::newRow("offscreen") << QStringLiteral("offscreen");
@@ -31,9 +42,15 @@
                         QStringLiteral("--child-silent-after-fork=yes"),
                         QStringLiteral("--num-callers=30"), QStringLiteral(ZABAVA_PLAY_PROGRAM),
                         QStringLiteral("full-play")});
-        QVERIFY2(valgrind.waitForFinished(300000), "the play did not end within five minutes");
-        const QString out = QString::fromUtf8(valgrind.readAllStandardOutput());
-        const QString report = QString::fromUtf8(valgrind.readAllStandardError());
+        const bool ended = valgrind.waitForFinished(300000);
+        // Kept before any check, so that a play that hangs leaves what it said so far.
+        const QByteArray outBytes = valgrind.readAllStandardOutput();
+        const QByteArray reportBytes = valgrind.readAllStandardError();
+        keep(QStringLiteral("memcheck-%1.out").arg(platform), outBytes);
+        keep(QStringLiteral("memcheck-%1.log").arg(platform), reportBytes);
+        QVERIFY2(ended, "the play did not end within five minutes");
+        const QString out = QString::fromUtf8(outBytes);
+        const QString report = QString::fromUtf8(reportBytes);
         // The play went all the way: the three runs of the test, then out.
         for (const QString& line : {QStringLiteral("count: 10"), QStringLiteral("count: 7"),
                                     QStringLiteral("count: 4"), QStringLiteral("on view: nothing")})
@@ -55,6 +72,19 @@
         for (const QRegularExpressionMatch& line : summaryLines.globalMatch(report))
             qInfo().noquote() << platform << line.captured(0);
     }
+
+private:
+    // Writes text to the named file in the report directory, if there is one. A file that cannot
+    // be written is only warned of: it must not hide what memcheck found.
+    void keep(const QString& name, const QByteArray& text) const {
+        if (m_reportDir.isEmpty())
+            return;
+        QFile file(QDir(m_reportDir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qWarning().noquote() << "not kept:" << file.fileName() << file.errorString();
+    }
+
+    QString m_reportDir;
 };
 
 QTEST_MAIN(MemcheckTest)
